A VCD dump loses context that the editor has. With several tests in the document, nothing in the header says which one was dumped. Rows computed from a formula look like any other wire. A data word in inverse code or in a radix other than 16 is declared like a plain one, and a word bit whose row has no wire of its own goes unremarked. Someone reading the waveform can easily misread it. The header should state these facts in Russian comment text. Dumps with nothing of the kind to report must keep their present text.

The header that writeVcd builds today carries three free-text sections: the date, the version and a comment with the test name. After them come the timescale, the scopes and the variable declarations. Everything else a reader learns has to come from signal names and levels. That is enough for a document with one test and plain hexadecimal words, but several settings in the model change how the levels should be read, and none of them reaches the text.

The first gap is the test itself. Both the comment and the module scope take their text from doc.testName(), and the document has one such name however many tests it holds, up to ten. The rows come from doc.rowData(test, r.row), so the levels do belong to the current test. If I dump test 1 and then test 2 of a three-test document, the two headers carry the same test name and the same scope name, and neither header says which test it belongs to.

The second gap is the data words. A DataWord has a code, 0 for direct and 1 for inverse, and a radix of 2, 8, 10 or 16. The declaration in the words loop uses only the member count, the identifier and the name. Take a three-bit word ADDR, first in the list, with inverse code and radix 10. It is declared with width 3 as W1_ADDR [2:0], exactly as a direct hexadecimal word would be. If its bits are 101, a viewer shows 5, while the inverse of those three bits is 2, which is probably the value the editor shows. Nothing in the text warns about the difference.

The third gap is smaller but similar. A member row of a word is not necessarily a row signal, because rowSignals leaves out NC, VCC and GND pins. Such a bit exists only inside the vector, with no wire beside it to compare against, and a reader who looks for the matching wire cannot know that it was never declared. The computed rows are the last case: a row whose type satisfies isFunctionType gets its levels from a formula, yet it is declared as an ordinary one-bit wire.

I want the dump to state these facts in words and leave the levels alone. The tempting alternative for inverse words is a second vector with the complemented bits, so that a viewer shows the editor's value directly. I decide against it because it adds a variable that does not stand for any stored row. The signal names are also meant to be found again by other code, so an extra name could confuse an import; how an import treats unknown names would have to be checked. A $comment is free text by the format's own definition and declares nothing.

The other alternative is a full legend that lists the row behind each bit of each word. It would be useful, but it would alter the text of every dump that has words. I prefer notes that appear only when something departs from what a reader would assume. A document with a single test, no formulas and direct hexadecimal words on declared rows then gives the same bytes as today, which matters for anyone who compares dumps.

The notes go into one section placed after the last $upscope and before $enddefinitions. At that point every signal a note mentions has already been declared, and the section lies outside any scope. It also means that the note for a row or a word can be collected in the same loop iteration that declares it, in declaration order, with no second pass over the rows and words. The existing comment with the test name stays a section of its own, so its text is not mixed with the new lines.

To avoid building the same framing by hand a fourth time, I introduce headerSection, which takes a keyword and a list of lines, passes each line through headerText and closes with $end. The date, version and test name sections use it too. Their bytes do not change: each is still the keyword line, three spaces and the text, then $end. The prefix "Тест: " now passes through headerText together with the name, but it contains neither a '$' nor a control byte, so it comes out unaltered.

Passing every note through headerText matters most for formulas. A formula is free text typed by the user, and a '$' in it could otherwise close the comment early. The names in the notes come from RowSignal and WordSignal, so they match the declarations exactly and a reader can search for them.

Each note comes from a small function that returns an empty string when there is nothing to report, and a lambda in writeVcd keeps only the non-empty ones. testNote returns nothing for fewer than two tests. rowNote requires both a function type and a non-empty formula in the current test, because formulas are stored per test and a formula left behind on a row that is no longer computed would mislead. For word facts I test code for exactly 1, the documented value for inverse, and radix for anything other than 16.

For the bits without a wire I compare the member rows with the row signals, not with pin types. This covers fixed pins, pins beyond the package and row numbers outside the document with one test, and it never has to look up a pin for a bad row number. The bits are listed from the most significant down, which agrees with the [n−1:0] order of the declaration. The search is linear, but it runs once per member at header time and not once per tact, so its cost should be negligible next to the dump itself.

With the example above and test 2 of 3 current, today's header goes straight from the final $upscope to $enddefinitions. With the notes, a $comment stands between them holding the line "Тест 2 из 3" and the line "W1_ADDR: обратный код; основание 10". If the row of bit 0 is a ground pin, the second line also ends with "; биты без своего сигнала: 0". The 101 in the value changes stays 101, because the note explains the vector and does not rewrite it.

A second example is a single-test document where a function pin named P7_Q has the formula A*B. The new section then has one line, "P7_Q: формула A*B". If the formula is empty, no line is produced, and with no other notes the whole section is left out. An empty $comment would be legal but would only add noise and would break the promise that plain dumps keep their text.

The callers need no change, since the signatures of writeVcd and saveVcd stay as they are and VcdWriteOptions gains no field. The editor command and the command-line tool both save through saveVcd, so both get the notes. An import of a dump has to skip one more comment section than before. It should already skip the one with the test name, but a round trip with notes present is worth checking.

Tests should pin down both sides. A plain document should contain exactly one $comment, and its final $upscope should be followed directly by $enddefinitions. Then I would check a document with three tests and the second one current, an inverse decimal word, a word with a fixed pin among its members, and a computed row whose formula contains a '$', each for its exact line. Reading such a dump back should give the same levels as a dump without notes.

@@ -1,6 +1,9 @@
 /*
  * Writes the current test of the document as VCD text with a 1 us timescale. It declares one
- * one-bit wire per row signal and, inside a "words" scope, one vector per data word. The first
+ * one-bit wire per row signal and, inside a "words" scope, one vector per data word. A $comment
+ * after the declarations holds what the levels do not tell: the number of the test when there are
+ * several, the formulas of computed rows, and the words in inverse code, in a radix other than 16
+ * or with bits that have no wire of their own. It is left out when there is no such note. The first
  * tact is dumped in full inside $dumpvars. Each later tact writes only the rows and words that
  * changed, stamped (t − 1) × tact duration, and the stamp is left out when nothing changed. A
  * final stamp at tacts × duration ends the last tact, and saveVcd puts the text in place of the
@@ -22,6 +25,7 @@
 namespace kvx::exchange {
 
 using model::CellLevel;
+using model::DataWord;
 using model::TestDocument;
 
 namespace {
@@ -46,6 +50,68 @@
     // bytes become spaces so they cannot break lines.
     for (char c : s) out += (c == '$') ? '_' : (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     return out;
+}
+
+/// One header section: the keyword, every text on an indented line of its own, and "$end".
+std::string headerSection(const char* keyword, const std::vector<std::string>& lines) {
+    std::string out = std::string("$") + keyword + "\n";
+    // Every line goes through headerText, so a '$' in a name or a formula cannot end the section.
+    for (const std::string& line : lines) out += "   " + headerText(line) + "\n";
+    out += "$end\n";
+    return out;
+}
+
+/// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The notes below tell a reader of the waveform what the levels and names leave out. Each is one
+// line of text, or empty when there is nothing to say.
+
+/// Which test was written, when the document has several: they share one test name.
+std::string testNote(const TestDocument& doc) {
+    if (doc.testCount() < 2) return {};
+    return "Тест " + std::to_string(doc.currentTest() + 1) + " из " + std::to_string(doc.testCount());
+}
+
+/// The formula of a computed row in the current test.
+std::string rowNote(const TestDocument& doc, const RowSignal& signal) {
+    // A formula may be left on a row whose type no longer uses it, so the type decides first.
+    if (!model::isFunctionType(doc.pin(signal.row).pinType)) return {};
+    const std::string& formula = doc.pinFunction(doc.currentTest(), signal.row);
+    if (formula.empty()) return {};
+    return signal.name + ": формула " + formula;
+}
+
+/// Numbers of the word's bits whose rows are not among the row signals (NC, VCC and GND pins, for
+/// example), most significant first as in the declared "[n−1:0]".
+std::vector<std::string> bitsWithoutSignal(const WordSignal& signal, const std::vector<RowSignal>& rows) {
+    std::vector<std::string> bits;
+    for (std::size_t b = signal.rows.size(); b-- > 0;) {
+        const int row = signal.rows[b];
+        const bool declared =
+            std::any_of(rows.begin(), rows.end(), [row](const RowSignal& r) { return r.row == row; });
+        if (!declared) bits.push_back(std::to_string(b));
+    }
+    return bits;
+}
+
+/// How to read a word that is not a plain hexadecimal one in direct code. The vector itself always
+/// holds the levels of the rows, so the bits of an inverse word are not inverted.
+std::string wordNote(const DataWord& word, const WordSignal& signal, const std::vector<RowSignal>& rows) {
+    std::vector<std::string> facts;
+    if (word.code == 1) facts.push_back("обратный код");
+    if (word.radix != 16) facts.push_back("основание " + std::to_string(word.radix));
+    const std::vector<std::string> bits = bitsWithoutSignal(signal, rows);
+    if (!bits.empty()) facts.push_back("биты без своего сигнала: " + joined(bits, ", "));
+    if (facts.empty()) return {};
+    return signal.name + ": " + joined(facts, "; ");
 }
 
 char levelChar(CellLevel level, bool expected) {
@@ -141,15 +207,22 @@
     std::vector<VectorVar> vectors;
     std::size_t next = 0;
     std::string head;
-    head += "$date\n   " + headerText(options.date) + "\n$end\n";
-    head += "$version\n   " + headerText(options.version) + "\n$end\n";
-    head += "$comment\n   Тест: " + headerText(doc.testName()) + "\n$end\n";
+    // Notes are collected while the signals are declared and written after the last declaration.
+    std::vector<std::string> notes;
+    auto addNote = [&notes](std::string note) {
+        if (!note.empty()) notes.push_back(std::move(note));
+    };
+    addNote(testNote(doc));
+    head += headerSection("date", {options.date});
+    head += headerSection("version", {options.version});
+    head += headerSection("comment", {"Тест: " + doc.testName()});
     head += "$timescale 1us $end\n";
     std::string scope = signalNamePart(doc.testName());
     head += "$scope module " + (scope.empty() ? std::string("test") : scope) + " $end\n";
     for (const RowSignal& r : rows) {
         scalars.push_back({doc.rowData(test, r.row), identifier(next++), r.expected ? 'x' : 'z'});
         head += "$var wire 1 " + scalars.back().id + " " + r.name + " $end\n";
+        addNote(rowNote(doc, r));
     }
     if (!words.empty()) {
         head += "$scope module words $end\n";
@@ -166,10 +239,14 @@
             head += "$var wire " + std::to_string(w.rows.size()) + " " + v.id + " " + w.name + " [" +
                     std::to_string(w.rows.size() - 1) + ":0] $end\n";
             vectors.push_back(std::move(v));
+            addNote(wordNote(doc.dataWords().at(static_cast<std::size_t>(w.word)), w, rows));
         }
         head += "$upscope $end\n";
     }
-    head += "$upscope $end\n$enddefinitions $end\n";
+    head += "$upscope $end\n";
+    // Without notes there is no section at all, so a plain test has only the comment with its name.
+    if (!notes.empty()) head += headerSection("comment", notes);
+    head += "$enddefinitions $end\n";
 
     Output out;
     out.text(head);
